When a LAN step of the pairing flows throws, the devices page gets stuck. If the pairing attempt or the storing of its result throws, `mesgul()` stays true, so later pasted invitations are silently dropped, and a waiting notice already raised is not withdrawn. If making the LAN code throws, no invitation is published. Wanted: the busy state always ends with the flow. A thrown attempt follows the existing rules for one that failed without an answer. A failed save withdraws the notice, tells the user and reloads the rows. A failed LAN code still yields an invitation without LAN data.

The busy flag in `davetMetniniKullan` is raised by `mesgulAyarla(true)` and lowered by hand in three places: at the end of `internetYolu`, in the success branch and after the refusal message. The comment above the raise states that rule openly, because each road has to remember to lower the flag. The rule covers every ordinary return, but it does not cover an exception.

Two awaits stand between the raise and those places: the one on `LanEslesmeIstemcisi::eslesKod` and the one on `istemciLanEslesmesiKaydet`. If either task ends with an exception, `co_await` rethrows it in this coroutine and control leaves the function without lowering the flag. The save is the likelier source, because it has to store the paired device and a database write can fail. I infer that from its purpose and would still check its implementation.

The effect outlasts the failed attempt. The test before the raise is `if (!ben || !katman || mesgul_)`, and it returns without a message. Once `mesgul_` is stuck at true, every later invitation gets as far as the layer dialog and is then dropped. The page starts this flow with `arkaPlandaBaslat`, which probably just reports the exception, so the user sees nothing at all.

Here is a concrete case. An invitation with LAN data names the device "Salon", the user picks layer 1, the peer approves, and the save throws. Today `r.basarili` is true, the exception leaves the success branch at `co_await std::move(kayit)`, `mesgul()` remains true and the rows are not reloaded. With the new lines the exception is caught, `kaydedildi` stays false, the user gets a message, the flag goes down and the rows are read again.

The waiting notice has the same weakness. The `beklemede` callback calls `lan->istemciEslesmeBekliyor(ad)` and sets `*bekliyor`, and on a failed attempt the notice is withdrawn only further down, after the check for silence. An exception from either await jumps over that point, so the LAN service would keep announcing a wait that nobody is going to end.

`davetUret` has a smaller version of the problem. It awaits `qrEslesmeVerisiUret`, and an exception there escapes before `davetMetniUret` is reached. The function already has a path for missing LAN data: `qr` is an optional, and when it is empty the text is made without the extra fields. A LAN code that cannot be made should take that path. The card keeps its "Yeni kod" button disabled until its next `goster`, so a request that publishes nothing also leaves that button dead.

For the flag I prefer an object whose destructor lowers it to a `try` around the rest of the function. A `try` would still need the lowering both in the handler and on the normal returns, and a handler for `std::exception` would miss other types. A local object is destroyed on every way out, including unwinding, before whoever awaits this coroutine continues. So I add a small `MesgulTutucu` in the unnamed namespace. It holds a callback and runs it once.

The callback captures the `QPointer` and not `this`, because the screen may go away while the coroutine waits. The holder is created just before `mesgulAyarla(true)`, so even an exception from a listener woken by the raise finds it in place. It also offers `birak` for an early release. The success branch needs that because today it lowers the flag before it awaits `eslesmisleriYenile`, and I want to keep that order so the page is not busy during the reload.

With the holder in place, `internetYolu` no longer needs to touch the flag. Both of its calls come from this flow and are the last thing the flow does, so the flag still goes down right after the request is handed over. Keeping a second lowering there would be harmless, but it would blur who owns the state. Its comment says the flag goes down in there, so that comment has to change as well.

The pairing attempt still needs a handler, because freeing the flag alone would leave the user without a result. I hold the result in an `std::optional<EslesmeSonucu>`, and a thrown attempt leaves it empty. The existing rule then decides: if the peer never reached the waiting state and no answer is known, the request goes through the server; if `*bekliyor` is true, the notice is withdrawn and "eslesme_reddedildi" is shown. For "Salon" with an attempt that throws before any wait, the current code ends with the flag stuck, and the new code calls `internetYolu` with the same id, name and layer.

The save must not follow that rule. At that point the peer has already approved, so neither a refusal message nor a second request through the server would be honest. I withdraw the notice if it was raised, show a line saying that the pairing was not completed and needs a new invitation, and reload the rows in case part of the work was stored. The text is a literal, as the file already does for "Devam", because I know of no localisation key that fits. The withdrawal comes before the check of `ben`, so it also happens when the screen has gone.

C++ does not allow `co_await` inside a handler, so the handlers only log, and the decisions follow from `r` and `kaydedildi` after the `try` blocks. The log lines are fixed texts without `e.what()`. These calls carry the pairing code and the trust token, and the screen promises that neither reaches a log line. I would rather lose some detail than rely on what an error text contains.

The ordinary paths keep their results. A stored pairing still lowers the flag and then reloads, an answered refusal still shows its message before the flag goes down, and an attempt without an answer still goes to the server. The values passed to `eslesKod` and `istemciLanEslesmesiKaydet` are unchanged. An exception of another type than `std::exception` still leaves the coroutine, but the holder lowers the flag on the way.

Tests should pin the state after a failure. With a save that throws, `mesgul()` must be false afterwards, a raised waiting notice must be followed by its cancellation, and a second pasted invitation must get past the layer choice. With an attempt that throws before the waiting state, a request should go out through the internet service. With code creation that throws, `davet()` should hold an invitation whose `kod` is empty. If the services offer no way to inject these failures, a database that rejects the write is probably the easiest route to the first case.

@@ -5,7 +5,8 @@
  * publishes it in `davet_`, and the code screen follows that value. A pasted invitation goes
  * through `davetMetniniKullan`, which tries the LAN and turns to `internetYolu` when no peer
  * answered. The flows are coroutines, so they hold a QPointer and test it after a wait before
- * touching members. Services may be null; given ones must outlive the screen.
+ * touching members. A LAN step of a flow that throws counts as one that failed, and the busy flag
+ * goes down on every way out of a flow. Services may be null; given ones must outlive the screen.
  */
 #include "ekranlar/cihazlar/cihazlar_ekrani.h"
 
@@ -35,11 +36,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace kavilo {
 
 namespace {
 
 const QString kBilesen = QStringLiteral("CihazlarEkrani");
+
+// Lowers the busy flag once: early through `birak`, or else when it goes out of scope, which an
+// exception brings about as well as a return. The callback has to test the screen itself, since
+// the coroutine that owns this object may outlive it.
+class MesgulTutucu {
+public:
+  explicit MesgulTutucu(std::function<void()> indir) : indir_(std::move(indir)) {}
+  ~MesgulTutucu() { birak(); }
+  MesgulTutucu(const MesgulTutucu &) = delete;
+  MesgulTutucu &operator=(const MesgulTutucu &) = delete;
+
+  // The callback is taken out before it runs, so a second call does nothing.
+  void birak() {
+    if (const std::function<void()> indir = std::exchange(indir_, nullptr))
+      indir();
+  }
+
+private:
+  std::function<void()> indir_;
+};
 
 } // namespace
 
@@ -280,7 +305,8 @@
 
 // The internet service is required because it writes the invitation text; the LAN server is
 // optional. Without LAN data the text is made with no extra fields, and the code, name and address
-// of the result stay empty.
+// of the result stay empty. A LAN code whose making throws counts as no LAN data: the invitation
+// then still works through the server.
 QCoro::Task<std::optional<DavetBilgisi>> CihazlarEkrani::davetUret() {
   QPointer<CihazlarEkrani> ben(this);
   if (!internet_) {
@@ -289,8 +315,14 @@
   }
   std::optional<lan_eslesme::QrEslesmeVerisi> qr;
   if (lan_ && lan_->eslesmeSunucusu()) {
-    QCoro::Task<std::optional<lan_eslesme::QrEslesmeVerisi>> uretim = lan_->eslesmeSunucusu()->qrEslesmeVerisiUret();
-    qr = co_await std::move(uretim);
+    try {
+      QCoro::Task<std::optional<lan_eslesme::QrEslesmeVerisi>> uretim =
+          lan_->eslesmeSunucusu()->qrEslesmeVerisiUret();
+      qr = co_await std::move(uretim);
+    } catch (const std::exception &) {
+      // The error text stays out of the log: this step handles the code.
+      qWarning().noquote() << "CihazlarEkrani: LAN kodu üretilemedi → davet LAN bilgisi olmadan hazırlanıyor.";
+    }
   }
   if (!ben)
     co_return std::nullopt;
@@ -460,10 +492,15 @@
       katmanDialogu(this, AppL10n::t(QStringLiteral("eslesme_katmani")), davet.cihazAdi, true);
   const std::optional<int> katman = co_await std::move(katmanSecimi);
   // `mesgul_` is tested after the dialog because another pairing may have begun while it was open;
-  // this choice is then dropped silently. Once the flag is raised, each road below has to lower
-  // it: `internetYolu`, the success branch and the refusal at the end.
+  // this choice is then dropped silently.
   if (!ben || !katman || mesgul_)
     co_return;
+  // The holder lowers the flag when this coroutine ends, whichever road it takes and also when a
+  // service throws. It exists before the flag is raised, so nothing can come between the two.
+  MesgulTutucu mesguliyet([ben] {
+    if (ben)
+      ben->mesgulAyarla(false);
+  });
   mesgulAyarla(true);
 
   if (!davet.lanYoluVar() || !lan_) {
@@ -485,28 +522,49 @@
   const QString kendiAd =
       ayarlar_ ? ayarlar_->depo().metin(QStringLiteral("cihaz_adi")).value_or(QString()) : QString();
   // The address, code and port are dereferenced without a test here; `lanYoluVar` was checked
-  // above for that purpose.
-  QCoro::Task<EslesmeSonucu> eslesme =
-      LanEslesmeIstemcisi::eslesKod(kendiAd, kendiId, *katman, *davet.ip, *davet.kod, beklemede, *davet.port);
-  const EslesmeSonucu r = co_await std::move(eslesme);
+  // above for that purpose. An attempt that throws leaves `r` empty and is judged below like one
+  // that failed without an answer. The error texts of this step and of the save are not logged,
+  // because the calls carry the code and the token.
+  std::optional<EslesmeSonucu> r;
+  try {
+    QCoro::Task<EslesmeSonucu> eslesme =
+        LanEslesmeIstemcisi::eslesKod(kendiAd, kendiId, *katman, *davet.ip, *davet.kod, beklemede, *davet.port);
+    r = co_await std::move(eslesme);
+  } catch (const std::exception &) {
+    qWarning().noquote() << "CihazlarEkrani: LAN eşleşme denemesi hatayla bitti.";
+  }
   // A successful pairing is stored even if the screen went away meanwhile, which is why the local
   // `lan` is used instead of the member. What the server reported about itself wins over the name
   // and id in the invitation.
-  if (r.basarili) {
-    QCoro::Task<void> kayit =
-        lan->istemciLanEslesmesiKaydet(r.sunucuAd.value_or(ad), r.sunucuId.value_or(davet.cihazId),
-                                       r.guvenToken.value_or(QString()), *davet.ip, *katman);
-    co_await std::move(kayit);
-    if (ben) {
-      ben->mesgulAyarla(false);
-      co_await ben->eslesmisleriYenile();
+  if (r && r->basarili) {
+    bool kaydedildi = false;
+    try {
+      QCoro::Task<void> kayit =
+          lan->istemciLanEslesmesiKaydet(r->sunucuAd.value_or(ad), r->sunucuId.value_or(davet.cihazId),
+                                         r->guvenToken.value_or(QString()), *davet.ip, *katman);
+      co_await std::move(kayit);
+      kaydedildi = true;
+    } catch (const std::exception &) {
+      qWarning().noquote() << "CihazlarEkrani: LAN eşleşmesi kaydedilemedi.";
     }
+    // The peer has said yes, so a failed save is neither a refusal nor a case for the server. The
+    // waiting state is taken back even when the screen is gone.
+    if (!kaydedildi && *bekliyor)
+      lan->istemciEslesmeBekliyorIptal();
+    if (!ben)
+      co_return;
+    if (!kaydedildi)
+      ben->uyar(QStringLiteral("Eşleşme tamamlanamadı. Yeni bir davetle yeniden deneyin."));
+    // Lowered before the reload, which runs after a failed save too: part of it may be stored.
+    mesguliyet.birak();
+    co_await ben->eslesmisleriYenile();
     co_return;
   }
   // Only silence on both counts leads to the server. A wrong code that was answered has
   // `yanitGeldi` set and is a refusal; so is a request that reached the waiting state and then
-  // failed, even without a final answer.
-  if (!*bekliyor && !r.yanitGeldi) {
+  // failed, even without a final answer. An attempt that threw has no known answer, so the waiting
+  // state alone decides about it.
+  if (!*bekliyor && !(r && r->yanitGeldi)) {
     // Not reached, or a code that is not six digits: the server carries the request.
     if (ben)
       co_await ben->internetYolu(davet.cihazId, ad, *katman);
@@ -519,12 +577,12 @@
   if (!ben)
     co_return;
   ben->uyar(AppL10n::t(QStringLiteral("eslesme_reddedildi")));
-  ben->mesgulAyarla(false);
 }
 
 // Nothing in here waits, so no QPointer is needed; adding a wait would call for one. The busy flag
-// goes down once the request is handed over, not when the peer answers: that answer arrives
-// through `internetSonucuGeldi`.
+// belongs to `davetMetniniKullan`, which ends right after this call: the flag goes down once the
+// request is handed over, not when the peer answers. That answer arrives through
+// `internetSonucuGeldi`.
 QCoro::Task<void> CihazlarEkrani::internetYolu(QString id, QString ad, int katman) {
   if (internet_) {
     internet_->eslesmeIsteGonder(id, katman);
@@ -533,7 +591,6 @@
     birKezYaz(QStringLiteral("CihazlarEkrani: internet eşleşme servisi yok → eşleşme isteği gönderilemedi."));
   if (lan_)
     lan_->istemciEslesmeBekliyor(ad);
-  mesgulAyarla(false);
   co_return;
 }
 
